The tests pin the EventCodes constants, but hardly pin how the tables from eventCodes() and attributeKeys() pair names with values. Two event codes swapped in the table, or a wrong key for one of the three attributes exempt from the naming rule, goes unnoticed.

Please check the table code of every fired event, the presence of every carried attribute key, and the exact keys of those three attributes. A repeated event name should be reported by name, and a row lost from the fired list should fail too. Anyone who relies on the tables needs these pairs to be right.

The loop over FIRED compares each constant with a literal and does nothing else. That pins EventCodes::EVENT_SFTP_FILE_RENAMED itself, but says nothing about the entry that eventCodes() returns under that name. The walk over the event table checks that no value is used twice and that the names are distinct. Neither of those checks relates a name to its code, so the pairing is open.

Suppose the table gives EVENT_SFTP_FILE_RENAMED the code 0xFF000055 and EVENT_SFTP_FILE_DELETED the code 0xFF000054, while the constants are right. Under the present lines the FIRED loop passes, because it reads only the constants. The distinctness checks pass as well, because a swap creates no duplicate. With a lookup by name, the first row finds 0xFF000055 where 0xFF000054 is expected, the second finds the reverse, and both are reported under their own names.

The attribute side has a narrower gap. The walk over attributeKeys() derives the expected key from the name with substr(10), but skips the names in renamed. The comment there says that the exact texts are checked in CarriedAttributeKeysHaveTheirTexts, and that is true only of the constants. If the table entry ATTRIBUTE_OPERATION_STARTED carried the key "OP_START", renamed.count would return 1, the comparison would be skipped, and the test would pass as long as no other entry used that text.

The remedy is to let renamed say what the key must be, and not only that the rule does not apply. As a std::map from name to text it holds "OP_STARTED", "OP_FINISHED" and "USING_SC_CIPHERC". The walk then looks the name up: if it is absent, the substr(10) rule applies as before, and otherwise the key must equal the mapped text. In the example above, "OP_START" is compared with "OP_STARTED" and fails, while ATTRIBUTE_HOST_KEY is still expected to have "HOST_KEY".

I keep these three texts as literals and do not use the constants in the map. The table is probably filled from the constants, so comparing an entry with its constant would come close to comparing a value with itself. A literal catches a change on either side. The text "USING_SC_CIPHERC" looks odd next to its name, but it is the value the tests already treat as an exception, and I have no reason to alter it here.

For the events I build a std::map of names and codes from the table before the FIRED loop starts. A nested search for each row would also work, but the map keeps the loop body short and makes a missing name easy to tell from a wrong code. The map keys are string_view objects, so I keep the table in a local variable that lives as long as the map. That way the code does not depend on who owns the characters.

A missing name needs its own branch, because dereferencing the end iterator would be undefined behaviour. I use ADD_FAILURE followed by continue, and not a fatal assertion. The comment above the loop promises that one run reports all codes that differ, and stopping at the first absent entry would break that promise. Using operator[] on the map is no good either, since it would insert a zero and report a misleading mismatch in place of an absence.

A lookup by name also depends on each name occurring once. emplace keeps the first code for a repeated name, so a second entry with a different code would not show up in the FIRED loop. The event walk does detect such a repetition, but only by comparing names.size() with codes.size() at the end, and its own comment admits that this does not tell which name it was. Checking the result of names.insert inside the loop fails in exactly the same situations, because the two sizes differ if and only if some insertion is refused. The trace then supplies the name, so the final size comparison has nothing left to add.

For the carried attributes, CARRIED has no column with the constant's name, only the constant and its text. Adding names to all 38 rows would be a lot of repetition for little gain, because the attribute walk already ties each key to its name. What is still missing is presence: an entry whose name and key are misspelled in the same way satisfies the naming rule and leaves the count at 71. Collecting the table's keys in a set and requiring a count of 1 for every carried text closes that. With "REASON" misspelled as "RAESON" in both fields of its entry, the present checks pass, while the new one gets a count of 0 and reports the key as missing.

That count in a set can only be 0 or 1, so it does not detect duplicates. It does not have to, because the attribute walk already checks texts.insert for each key and reports "key used twice".

CARRIED has a guard on its length, so that a row dropped by mistake does not simply go unchecked. FIRED has none, although losing a row there now costs two comparisons. I give it the same guard with its 17 rows. The price is that whoever adds a fired code must also raise that number, which the carried list already demands of its maintainers.

These expectations rest on the tables listing the same constants that the two literal lists name. The tables probably do, since the attribute walk already treats the three exceptions as table entries, but the definitions behind eventCodes() and attributeKeys() are worth a look before this goes in. The remaining work is small: the file needs the map header, and the opening description has to say that the literals are now looked up in the tables too.

@@ -1,13 +1,15 @@
 /*
  * Pins the numbers and texts of EventCodes, so that a changed constant shows up as a failed test.
- * Two tests compare chosen constants with literals written out here; the other two walk the tables
- * from eventCodes() and attributeKeys() and check their size, the prefix of the names and that
- * nothing occurs twice. The tests share no state and can run in any order.
+ * Two tests compare chosen constants with literals written out here and look the same literals up
+ * in the tables from eventCodes() and attributeKeys(). The other two walk these tables and check
+ * their size, the prefix of the names and that nothing occurs twice; for the attributes, they also
+ * check that each key fits its name. The tests share no state and can run in any order.
  */
 #include "common/events/EventCodes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,11 +47,30 @@
         {"EVENT_SFTP_FILE_RENAMED", EventCodes::EVENT_SFTP_FILE_RENAMED, 0xFF000054},
         {"EVENT_SFTP_FILE_DELETED", EventCodes::EVENT_SFTP_FILE_DELETED, 0xFF000055},
     };
+    // Guards the list itself, since a row dropped by mistake would otherwise just go unchecked.
+    EXPECT_EQ(std::size(FIRED), 17u);
+
+    // The map holds views of the names, so the table stays in a variable that lives as long.
+    const auto codes = EventCodes::eventCodes();
+    std::map<std::string_view, uint32_t> tableCodes;
+    for (const auto& entry : codes) {
+        // A repeated name keeps its first code here. TableHoldsSixtySevenDistinctCodes reports
+        // the repetition.
+        tableCodes.emplace(entry.name, entry.code);
+    }
     // EXPECT lets the loop go on, so one run reports all codes that differ, each with its name
     // from the trace.
     for (const auto& c : FIRED) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.constant, c.code);
+        // The table can pair a name with the wrong code even when the constant is right, for
+        // example when two entries have their codes swapped.
+        const auto entry = tableCodes.find(c.name);
+        if (entry == tableCodes.end()) {
+            ADD_FAILURE() << "missing from eventCodes()";
+            continue;
+        }
+        EXPECT_EQ(entry->second, c.code) << "wrong code in eventCodes()";
     }
 }
 
@@ -68,11 +89,10 @@
         // insert reports false when the value is already present, so the failure names the second
         // entry that uses it.
         EXPECT_TRUE(values.insert(c.code).second) << "value used twice";
-        names.insert(c.name);
+        // A code can be looked up by its name only if the name occurs once. The trace tells which
+        // name is repeated.
+        EXPECT_TRUE(names.insert(c.name).second) << "name used twice";
     }
-    // Repeated names collapse in the set, so any duplicate makes it smaller than the table. Unlike
-    // the check on values, this does not tell which name it was.
-    EXPECT_EQ(names.size(), codes.size());
 }
 
 // These texts are compared in full because they cannot all be derived from the names:
@@ -123,10 +143,18 @@
     };
     // Guards the list itself, since a row dropped by mistake would otherwise just go unchecked.
     EXPECT_EQ(std::size(CARRIED), 38u);
+    const auto keys = EventCodes::attributeKeys();
+    std::set<std::string_view> tableKeys;
+    for (const auto& entry : keys) {
+        tableKeys.insert(entry.key);
+    }
     for (const auto& c : CARRIED) {
         SCOPED_TRACE(c.text);
         // Compares the characters and not the addresses, as one side is a string_view.
         EXPECT_EQ(c.constant, c.text);
+        // An entry misspelled alike in name and key passes the name rule and the size check of
+        // the table, so the key is looked for here.
+        EXPECT_EQ(tableKeys.count(c.text), 1u) << "missing from attributeKeys()";
     }
 }
 
@@ -134,19 +162,25 @@
 TEST(EventCodesTest, TableHoldsSeventyOneDistinctAttributeKeys) {
     const auto keys = EventCodes::attributeKeys();
     EXPECT_EQ(keys.size(), 71u);
-    // These three are left out of the name rule only; their exact texts are checked in
-    // CarriedAttributeKeysHaveTheirTexts.
-    const std::set<std::string_view> renamed = {"ATTRIBUTE_OPERATION_STARTED", "ATTRIBUTE_OPERATION_FINISHED",
-                                                "ATTRIBUTE_USING_SC_CIPHER"};
+    // The name rule does not give the keys of these three, so each name stands here with the key
+    // that its table entry must have. CarriedAttributeKeysHaveTheirTexts checks the constants.
+    const std::map<std::string_view, std::string_view> renamed = {
+        {"ATTRIBUTE_OPERATION_STARTED", "OP_STARTED"},
+        {"ATTRIBUTE_OPERATION_FINISHED", "OP_FINISHED"},
+        {"ATTRIBUTE_USING_SC_CIPHER", "USING_SC_CIPHERC"},
+    };
     std::set<std::string_view> texts;
     for (const auto& k : keys) {
         SCOPED_TRACE(std::string(k.name));
         // ASSERT, not EXPECT, because substr(10) below throws std::out_of_range for a name shorter
         // than ten characters. A wrong prefix therefore ends the test here.
         ASSERT_EQ(k.name.substr(0, 10), "ATTRIBUTE_");
-        if (!renamed.count(k.name)) {
+        const auto exception = renamed.find(k.name);
+        if (exception == renamed.end()) {
             // For example, ATTRIBUTE_HOST_KEY must have the key "HOST_KEY".
             EXPECT_EQ(k.key, k.name.substr(10));
+        } else {
+            EXPECT_EQ(k.key, exception->second);
         }
         // The three exceptions take part here too, so none of them may share its text with another
         // key.
